The font tests describe a row of pixels in several long-winded ways. The sheet writer searches the marker list twice, once to number the glyphs and again to colour the marker row. Three of the text checks, the 300-character text and two of the centred ones, probe a few hand-picked columns, so a wrong glyph in the middle of the line goes unnoticed. Please simplify this: the sheet writer should go through the markers once and write the same files for the sheets in use, and those three checks should compare the whole row while still covering every column they test today.

The code I want to simplify deals with rows of pixels in two ways: `write_sheet` produces them for a TGA file, and the text tests compare them with what the framebuffer holds. In both roles the code works column by column where a complete row would be shorter and clearer. That is the common cause, so I treat the two halves as one cleanup.

In `write_sheet`, the first loop walks the columns and, for each one, scans `markers` to decide whether the glyph number `g` goes up. Later the pixel loop reaches row 0 and scans `markers` again for every column, this time to choose between white and magenta. The same question, whether column x is a marker, is answered by two separate loops that have to agree. All rows below row 0 are identical, yet their colour is also looked up anew for every pixel.

A sheet really consists of two distinct rows. I build both up front: `top` starts as all magenta and receives white at each marker, and `below` holds the glyph colour of each column. The numbering loop can then ask `top[x]` whether it stands on a marker, which leaves a single pass over `markers`. The output loop picks `top` for row 0 and `below` otherwise, and sends out each colour's four bytes, lowest first, with a shift from 0 to 24. That is the same byte order the four `push_back` calls give now.

A small example shows that the file stays the same. With a width of 8 and one marker at column 3, the present code gives the glyph numbers 0, 1, 1, 2, 2, 2, 2, 2 and a row 0 that is magenta except for white at column 3. The new code puts white at `top[3]`, sets `g` to 1 at column 1 and raises it to 2 at column 3, so `below` carries the colours of the same eight numbers. I keep the assignment `g = 1` at column 1 rather than folding it into the increment, because a marker at column 0 or 1 would otherwise be numbered differently.

Two unusual marker lists would behave differently. A marker outside the sheet is silently ignored today, whereas `top.at(m)` throws, which I prefer to an unchecked index because a mistyped sheet then fails loudly. A marker listed twice raises the glyph number twice today and would raise it once afterwards. Neither list describes a sensible sheet, and the sheets these tests write probably contain neither, but that is worth checking against each `write_sheet` call.

On the reading side, `spans` already builds a full expected row of 480 columns from pairs of glyph and start column. Three checks do not use it, presumably because writing out the pairs for a long text is tedious: the 300-character text, "AB" repeated ten times, and "AAAAABBBB " centred in a span. They store the row in a variable and look at three, four and six columns respectively. Those columns pin down the two ends, plus some inner boundaries in the last case, and say nothing about the rest.

The 300-character case shows the gap. The test looks at columns 10 and 264, which must show glyph 2, and at column 265, which must show background. If column 100 came back as -1, all three expectations would still hold. Compared with a full row in which columns 10 to 264 hold glyph 2 and everything else holds -1, the same fault fails the test. The "AB" text is similar: only 189, 190, 289 and 290 are examined, so the 98 columns between the first and the last could hold anything.

What is missing is a way to state the expected row of a text from its starting column. I add `text_row`, which lays the glyphs of a string side by side and returns the row. A character's glyph index is its code minus 31, the numbering that the font header documents for `letters`, so 'A' is 34, '!' is 2 and the space is 1, matching the numbers the tests already use. It ignores spacing on purpose. The three texts are drawn with no extra spacing, and the rules for spacing after a space differ between the two centring calls, so the tests that exercise them should keep their explicit start columns.

I considered having `text_row` take the spacing as well and replacing the `spans` calls with it. That would rebuild the pen rules inside the test, and an error in my reading of them could then hide behind a matching expectation. I also considered generating pairs for `spans`, but its parameter is an initializer list, which cannot be filled in a loop. Filling the columns of one glyph, including the clipping to 0 .. 479, is the part the two helpers truly share, so it moves into `put_glyph`, which returns the column after the glyph so that `text_row` can continue from there.

The old expectations follow from the new ones. "AB" ten times from 190 occupies 190 to 289, with A in the first column and B in the last, and leaves 189 and 290 as background. The ten-character text from 175 has five A of 6 columns up to 204, four B of 4 columns up to 220, and the space from 221 to 225, so 174 and 226 stay empty. For the cut text I build the expectation from exactly 255 exclamation marks, which keeps the limit visible in the check itself.

The whole-row form has one cost: on a mismatch, GoogleTest prints long vectors only in part, so the message may not show the differing column. The `spans` comparisons already accept this, and catching a fault in the middle of a line matters more to me than a precise message at its ends. I also keep a short remark that the trailing space's glyph is drawn, since the string alone does not make that obvious.

No new test case is needed, because the existing ones exercise both halves. The font tests read the files `write_sheet` produces, so a slip in the marker row or the byte order should show up there as wrong widths or colours. The three comparisons should hold with the engine as it is: its header says that glyphs advance by width plus spacing and that text is cut to 255 characters. The drawing tests still need a display, so this part has to be confirmed under Xvfb.

@@ -37,29 +37,22 @@
 
 static void write_sheet(const char *name, int w, int h, const std::vector<int> &markers)
 {
-    std::vector<int> glyph_of(w, 0);
+    // Two kinds of row: the marker row on top, and one glyph row repeated below it.
+    std::vector<uint32_t> top(w, 0xFFFF00FFu), below(w);
+    for (int m : markers) top.at(m) = 0xFFFFFFFFu;
     int g = 0;
     for (int x = 0; x < w; x++) {
         if (x == 1) g = 1;
-        for (int m : markers)
-            if (m == x) g++;
-        glyph_of[x] = g;
+        if (top[x] == 0xFFFFFFFFu) g++;
+        below[x] = glyph_colour(g);
     }
     std::vector<uint8_t> f(18, 0);
     f[2] = 2;
     f[12] = (uint8_t)w, f[13] = (uint8_t)(w >> 8), f[14] = (uint8_t)h;
     f[16] = 32, f[17] = 0x28;
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            uint32_t c = glyph_colour(glyph_of[x]);
-            if (y == 0) {
-                bool marker = false;
-                for (int m : markers) marker |= (m == x);
-                c = marker ? 0xFFFFFFFFu : 0xFFFF00FFu;
-            }
-            f.push_back((uint8_t)c), f.push_back((uint8_t)(c >> 8));
-            f.push_back((uint8_t)(c >> 16)), f.push_back((uint8_t)(c >> 24));
-        }
+        for (uint32_t c : y == 0 ? top : below)
+            for (int shift = 0; shift < 32; shift += 8) f.push_back((uint8_t)(c >> shift));
     FILE *fp = fopen((tmpdir + "/" + name).c_str(), "wb");
     ASSERT_NE(fp, nullptr);
     fwrite(f.data(), 1, f.size(), fp);
@@ -200,13 +193,29 @@
     return g;
 }
 
+// Puts a glyph's columns into an expected row from column x on; returns the column
+// after the glyph.
+static int put_glyph(std::vector<int> &row, int x, int glyph)
+{
+    int end = x + text_width(glyph);
+    for (; x < end; x++)
+        if (x >= 0 && x < 480) row[x] = glyph;
+    return end;
+}
+
 // Expected row: glyph spans (glyph, start) with the font's widths.
 static std::vector<int> spans(std::initializer_list<std::pair<int, int>> list)
 {
     std::vector<int> g(480, -1);
-    for (auto &s : list)
-        for (int x = s.second; x < s.second + text_width(s.first); x++)
-            if (x >= 0 && x < 480) g[x] = s.first;
+    for (auto &s : list) put_glyph(g, s.second, s.first);
+    return g;
+}
+
+// Expected row: the text's glyphs side by side from column x, without spacing.
+static std::vector<int> text_row(int x, const std::string &text)
+{
+    std::vector<int> g(480, -1);
+    for (char c : text) x = put_glyph(g, x, c - 31);
     return g;
 }
 
@@ -237,10 +246,7 @@
     // A text of 300 characters is cut to its first 255.
     std::string bangs(300, '!');
     ORB_DrawText(10, 80, textfont, "%s", bangs.c_str());
-    std::vector<int> row = glyph_row(82);
-    EXPECT_EQ(row[10], 2);
-    EXPECT_EQ(row[264], 2);
-    EXPECT_EQ(row[265], -1);
+    EXPECT_EQ(glyph_row(82), text_row(10, std::string(255, '!')));
 }
 
 TEST(FontText, Centring)
@@ -252,13 +258,7 @@
     std::string ab;
     for (int i = 0; i < 10; i++) ab += "AB";
     ORB_DrawCenteredText(20, textfont, "%s", ab.c_str());
-    {
-        std::vector<int> row = glyph_row(22);
-        EXPECT_EQ(row[189], -1);
-        EXPECT_EQ(row[190], 34);
-        EXPECT_EQ(row[289], 35);
-        EXPECT_EQ(row[290], -1);
-    }
+    EXPECT_EQ(glyph_row(22), text_row(190, ab));
 
     // With spacing, spaces count it in the measure but not on the pen: "A B" with
     // spacing 2 measures 8 + 7 + 6 = 21 and starts at 240 - 10.
@@ -269,13 +269,8 @@
     // Centred in a span: x 100, w 200, a 51-pixel text starts at 175.
     textfont.spacing = 0;
     ORB_DrawCenteredTextXW(100, 60, 200, textfont, "AAAAABBBB ");
-    std::vector<int> row = glyph_row(62);
-    EXPECT_EQ(row[174], -1);
-    EXPECT_EQ(row[175], 34);
-    EXPECT_EQ(row[220], 35);
-    EXPECT_EQ(row[221], 1);    // the trailing space's glyph, 5 wide
-    EXPECT_EQ(row[225], 1);
-    EXPECT_EQ(row[226], -1);
+    // The trailing space's glyph is drawn too, 5 wide.
+    EXPECT_EQ(glyph_row(62), text_row(175, "AAAAABBBB "));
 
     // In a span the space also takes the spacing: "A B" with spacing 3 measures 24,
     // starts at 188, and B follows the space at 188 + 9 + 8.
